The deletions window shows when a payment was deleted but not when that payment was made or what type it was, although the deletion record keeps both. A cashier sorting out a dispute has to look for them elsewhere.

For the entry selected in the grid, show the payment's own time and its type under the grid, and say so plainly where the record holds no text for one of them. For an acknowledgement without a payment, say that no payment was found. The first entry should be selected at each opening, and the grid's columns should stay as they are.

Each row of the grid is filled from `cells`, which takes `d.at`, the kind, the transaction, the operator, the account, the two sums and the note. `DayRecords::Deletion` carries two more fields, `executedAt` and `paymentType`, and neither goes into `cells`. `at` is the time of the record entry, whereas `executedAt` is the row's own time, so someone reading the window can easily take the one for the other. The data is already in `entries` when `load` runs; it is just not displayed.

The obvious alternative is two more columns. I decide against it because the grid already has eight, and the last one, the note, is the one that stretches. New columns after the note would take that role from it, and new columns before it would shift its index, which anything addressing cells by position may depend on. A details line under the grid leaves every existing cell and caption in place and has room for captions that explain what each value is.

The header stays as it is, so I have no new member for the label or for the list of entries. That suits the design well enough: the details text can travel with the row itself. `load` builds it from the entry and stores it under `DetailsRole` in the first cell, and a handler on `itemSelectionChanged` reads it back for the selected row. The label is then needed only inside the constructor, where the lambda captures it. Keeping a copy of `entries` for the handler would mean a second list to hold in step with the table.

Take an entry deleted at "05.03.24 14:20:11" whose `executedAt` is "14:02:37" and whose `paymentType` is "наличные". At present the row shows only the first of these three texts. With the new code the same row looks the same, and selecting it puts "Время платежа: 14:02:37; тип платежа: наличные" below the grid. If `paymentType` is blank, the line ends in "тип платежа: не записано", which tells the reader that the record has no such text rather than leaving a caption with nothing after it.

An orphan acknowledgement is a different case. Its `executedAt` is empty by definition, because there is no journal row behind it, and reporting a missing time would suggest a damaged record. So `detailsOf` checks the kind first and returns "Платеж с этой транзакцией в журналах не найден." for anything other than `Deleted`. That is the same split the kind column makes, where every other kind counts as an acknowledgement.

The subtle part is reopening, because the dialog is hidden and reused. `setItem` replaces the contents of a cell but does not change which cells are selected. Suppose row 0 is selected, the window is closed, and it is opened again for another day with at least one entry. Row 0 is still selected, so selecting it again changes nothing, `itemSelectionChanged` is not emitted, and the label would go on describing the previous day's payment. Calling `clearSelection` before the table is refilled forces a real change. The handler empties the label at that moment, and `selectRow(0)` fills it from the new data at the end.

Selecting the first row also makes the line discoverable, since it has content as soon as the window appears on a day with entries. On a day without entries `selectRow(0)` has no row to select and does nothing, so the label stays empty. The same happens if the user deselects the row with Ctrl and a click: `selectedRows` returns an empty list and `selectedDetails` returns an empty string. The selection has to come after the loop, because the handler reads `DetailsRole` immediately and that data must already be there.

Two smaller points concern the text itself. Both values go into a single two-argument `arg` call; with chained calls, a "%2" inside the recorded time would be taken for a place marker and replaced by the type as well. The label is set to `Qt::PlainText`, so that a recorded text containing angle brackets appears as written. It also wraps, so a long type does not force the window wider. The description at the top of the file lists what the constructor lays out, so it has to mention the new line and the initial selection.

A test should open the window on a day with one deleted payment and check the label for both values, then select an acknowledgement and check its sentence. A blank `paymentType` deserves its own case. The most valuable one opens the window twice for two different days with row 0 selected throughout, and expects the second day's details. Opening an empty day after a full one should leave the label empty, and the eight cells of a row should read exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Builds the read-only deletions dialog and refills it on each opening: openFromMain reloads the
  * table from the records for the day the journal shows, then brings the window forward. The
- * constructor lays out a title label, an eight-column grid and a close button. load resets the row
- * count and writes every cell each time, so the table matches the record as it was when the window
- * opened. Closing only hides the dialog, so the same object serves every later opening.
+ * constructor lays out a title label, an eight-column grid, a details line and a close button. The
+ * details line tells what the record keeps of the selected entry beyond the grid's columns: the
+ * payment's own time and its type. load resets the row count and writes every cell each time, so
+ * the table matches the record as it was when the window opened, and then selects the first entry.
+ * Closing only hides the dialog, so the same object serves every later opening.
  */
 #include "ui/Deletions.h"
 
@@ -13,10 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first cell of each row holds the details text of its entry under this role.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The record may hold no text for a field; the details line then says so.
+QString orMissing(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("не записано") : text;
+}
+
+// What the record keeps of an entry and the grid has no column for.
+QString detailsOf(const DayRecords::Deletion& d) {
+    // An acknowledgement has no payment behind it, so there is no time or type to tell.
+    if (d.kind != DayRecords::Deletion::Kind::Deleted)
+        return QStringLiteral("Платеж с этой транзакцией в журналах не найден.");
+    // One arg call takes both texts, so a "%2" inside the first is not read as a place marker.
+    return QStringLiteral("Время платежа: %1; тип платежа: %2")
+        .arg(orMissing(d.executedAt), orMissing(d.paymentType));
+}
+
+// The details text of the selected row; empty while no row is selected.
+QString selectedDetails(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : rows.first().data(DetailsRole).toString();
+}
+
+} // namespace
 
 TDeletions::TDeletions(const DayJournal& days, const DayRecords& records, QWidget* parent)
     : QDialog(parent), days_(days), records_(records) {
@@ -43,6 +74,14 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(table_, 1);
 
+    QLabel* details = Widgets::label(QString(), "Label2", this);
+    // Recorded texts are shown as they stand, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    column->addWidget(details);
+    connect(table_, &QTableWidget::itemSelectionChanged, details,
+            [this, details] { details->setText(selectedDetails(table_)); });
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     QPushButton* close = Widgets::button(QStringLiteral("Выход"), "BitBtn1", this);
@@ -67,6 +106,9 @@
     title_->setText(QStringLiteral("Удаленные платежи за %1: %2")
                         .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
                         .arg(entries.size()));
+    // setItem does not touch the selection, so a row left selected from an earlier opening would
+    // keep that opening's details under the grid.
+    table_->clearSelection();
     // setRowCount trims or extends the table and setItem then replaces each cell, so nothing from
     // a longer earlier list remains. An empty record gives zero rows and a title ending in 0.
     table_->setRowCount(int(entries.size()));
@@ -80,8 +122,12 @@
                                    d.account, d.credited, d.received,      d.note};
         for (int c = 0; c < cells.size(); ++c)
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        table_->item(r, 0)->setData(DetailsRole, detailsOf(d));
     }
     // Widths are refitted on every load to that day's texts, while the last column still stretches
     // to the edge.
     table_->resizeColumnsToContents();
+    // Selecting fills the details line, so it comes once the rows are complete. Without entries
+    // there is no row to select and the line stays empty.
+    table_->selectRow(0);
 }
